In `wireEvents`, the rule that an operator's action ends an automatic reconnection before its handler runs is written out in full four times: for `Option1`, `Option2`, `Command2` and `Command4`. The copies differ only in the button and the click method, so one could lose its `stop()` unnoticed. State the rule once for the transport options and once for the serial buttons, with behaviour unchanged.

The wiring of `Option1` and `Option2` consists of two lambdas with the same body: return when `chosen` is false, call `clientReconnect->stop()`, then call the option's click method on `transport`. The wiring of `Command2` and `Command4` repeats the same idea for the serial port: call `serialReconnect->stop()`, then the click method on `serial`. In each pair only the sender and the method name vary. The order matters, because the reconnection has to end before the handler touches the socket or the port. Today that order is guaranteed only by the copies agreeing with each other.

I put each pair behind a small local lambda that takes the button and a pointer to the click method. `wireChoice` holds the `chosen` test and the client's `stop()`, and `wireTakeover` holds the serial `stop()`. Both still go through `wire`, so a failure in a handler reaches the same dispatch as before. They are local to the function because they need `wire` and the pointers already at hand, and a new member function would mean changing the header for something only this function uses.

A single helper for all four buttons is tempting, but the signals differ in meaning. `toggled` carries a flag that must be respected, while the flag of `clicked` is of no interest to the serial handlers. One helper would need a switch for that, plus template parameters for two unrelated reconnection classes, and would be harder to read than two short lambdas. Moving `stop()` into the click methods is no better: `TransportChoice` and `SerialLink` are built without any reference to the reconnection objects, so their constructors would have to change.

Take a switch from TCP to UDP. `Option1` emits `toggled(false)` and its lambda returns at once; `Option2` emits `toggled(true)`, so `clientReconnect->stop()` runs and then `Option2_Click()`. With `wireChoice` the same two signals give the same result, since `click` is `&TransportChoice::Option2_Click` for that button. A click on `Command4` emits `clicked(false)`; the present lambda takes no argument, stops the serial reconnection and calls `Command4_Click()`, and the one made by `wireTakeover` does exactly that too. The inner lambdas must capture `transport`, `serial`, the reconnection pointers and `click` by value, because they outlive `wireEvents`. Only the outer lambdas, which are used up within the function, may capture by reference.

`Command4` is now connected just before `Command3` instead of after it. These are different senders, so the order of connection has no effect on which handler runs. `Command3` stays outside the helper, because sending does not stop a reconnection in its present wiring. No new behaviour needs a test. Useful checks would pin down that choosing the other transport ends the client's retrying, that clicking the option already chosen leaves a live connection alone, and that both serial buttons end the serial retrying before their own handler acts.

@@ -134,18 +134,16 @@
     // already chosen changes nothing, so it must not close a live connection. A change ends a
     // reconnection of the client.
     auto* clientReconnect = m_clientReconnect.get();
-    wire(m_ui->Option1, &Button::toggled, [transport, clientReconnect](bool chosen) {
-        if (!chosen)
-            return;
-        clientReconnect->stop();
-        transport->Option1_Click();
-    });
-    wire(m_ui->Option2, &Button::toggled, [transport, clientReconnect](bool chosen) {
-        if (!chosen)
-            return;
-        clientReconnect->stop();
-        transport->Option2_Click();
-    });
+    const auto wireChoice = [&](Button* option, void (TransportChoice::*click)()) {
+        wire(option, &Button::toggled, [transport, clientReconnect, click](bool chosen) {
+            if (!chosen)
+                return;
+            clientReconnect->stop();
+            (transport->*click)();
+        });
+    };
+    wireChoice(m_ui->Option1, &TransportChoice::Option1_Click);
+    wireChoice(m_ui->Option2, &TransportChoice::Option2_Click);
 
     auto* server = m_serverEndpoint.get();
     wire(m_ui->bntListen, &Button::clicked, [server] { server->bntListen_Click(); });
@@ -182,17 +180,17 @@
     auto* serial = m_serialLink.get();
     // "Conectar" and "Desconectar" take over from a reconnection in progress.
     auto* serialReconnect = m_serialReconnect.get();
-    wire(m_ui->Command2, &Button::clicked, [serial, serialReconnect] {
-        serialReconnect->stop();
-        serial->Command2_Click();
-    });
+    const auto wireTakeover = [&](Button* button, void (SerialLink::*click)()) {
+        wire(button, &Button::clicked, [serial, serialReconnect, click] {
+            serialReconnect->stop();
+            (serial->*click)();
+        });
+    };
+    wireTakeover(m_ui->Command2, &SerialLink::Command2_Click);
+    wireTakeover(m_ui->Command4, &SerialLink::Command4_Click);
     auto* serialBox = new OutgoingBox(*m_ui->Text1, *m_ui->Command3);
     wire(m_ui->Command3, &Button::clicked,
          [serial, serialBox] { serialBox->send([serial] { serial->Command3_Click(); }); });
-    wire(m_ui->Command4, &Button::clicked, [serial, serialReconnect] {
-        serialReconnect->stop();
-        serial->Command4_Click();
-    });
     wire(m_ui->Command6, &Button::clicked, [serial] { serial->Command6_Click(); });
     // One notification per character received: handed over without a signal.
     MSComm1->setOnCommHandler([this, serial] { dispatch([serial] { serial->MSComm1_OnComm(); }); });
